DsdDecoder::open() promises to refuse an item whose path exists but is no regular file, yet the decoder tests have no case for that. A folder or a named pipe with a DSD suffix on a USB disk should be shown to start nothing, and the same decoder should still play a proper DSF file afterwards. Otherwise a regression could leave the decode thread stuck on a pipe.

The contract of DsdDecoder::open() has three grounds for returning false without starting anything: a spec without selectors, a missing file, and a path that is no regular file. The test just before geometry_data() ends by checking that started.count() is 0 after refused items, and it probably deals with the first two grounds. The third has no case of its own, so the regular-file check could be weakened to a plain existence check and these tests would probably still pass.

Two kinds of path are worth pinning. A folder named folder.dsf exists and has the right suffix, so a check that only asks whether the path exists lets it through. A named pipe is the more harmful one. Opening a pipe for reading blocks until some writer appears, so a decode thread that gets that far can hang with no error to report. The refusal therefore has to come from open() itself, before the thread starts. Both paths carry the full selectors __M__0__M__1, so the refusal cannot be blamed on a missing selector.

I considered putting these paths among the sources that the decode thread rejects later through dsdNotSupported. That would be the wrong expectation, because the contract says that open() returns false and nothing is started. A separate data-driven test fits better: one row per kind of path, with the row creating its own folder or pipe in the fixture directory. QDir().mkpath() makes the folder, and mkfifo() makes the pipe, which needs sys/stat.h. I include QDir directly, although the fixture header already brings it in, because the test now uses it by name.

For the item folder.dsf__M__0__M__1, no check exists at present. With the new test, open() must return false, isRunning() must be false, and songChanged must still have a count of 0 after 50 ms. The row for pipe.dsf expects the same three results. I leave the now-playing record out of the refusal checks, because the contract says nothing about which of its fields a refused open() may touch.

A refusal should also leave the decoder usable, since a player moves on to the next item with the same object. So the test then opens a.dsf on that decoder, after resetRecords() has cleared the shared fields. That open() must return true, the decode must finish, the duration must read 8, and the songChanged count must go from 0 to 1. The value 8 is the whole-second duration of the 8.5 s fixture. I wait for the thread to end before reading the duration and the count, so the final checks do not depend on timing. The count of exactly 1 also shows that the refused item did not emit a late songChanged of its own.

@@ -10,10 +10,12 @@
 #include "mediabuffer.h"
 #include "platform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
 #include <atomic>
+#include <sys/stat.h>
 
 namespace {
 
@@ -91,6 +93,38 @@
         QCOMPARE(dsdItemSpec("/m/x.iso__M__2__M__2"), QStringLiteral("/m/x.iso__M__2__M__2"));
         QTest::qWait(50);
         QCOMPARE(started.count(), 0);
+    }
+
+    void noRegularFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << "folder.dsf";
+        // Opening a pipe for reading would block the decode thread until a writer comes.
+        QTest::newRow("named pipe") << "pipe.dsf";
+    }
+    void noRegularFile()
+    {
+        QFETCH(QString, name);
+        const QString file = m_fx.path(name);
+        if (name == QStringLiteral("folder.dsf"))
+            QVERIFY(QDir().mkpath(file));
+        else
+            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        DsdDecoder d;
+        CrossThreadSpy songs(&d, &DsdDecoder::songChanged);
+        // The path exists and the selectors are complete: only the kind of file is wrong.
+        QVERIFY(!d.open(file + "__M__0__M__1", 0, false));
+        QVERIFY(!d.isRunning());
+        QTest::qWait(50);
+        QCOMPARE(songs.count(), 0);
+        // The refusal leaves the decoder fit for the next item.
+        const QString good = m_fx.path("a.dsf") + "__M__0__M__1";
+        resetRecords(good);
+        QVERIFY(d.open(good, 0, false));
+        QTRY_VERIFY_WITH_TIMEOUT(g_CurMusicPlay.decodeOver, 10000);
+        QVERIFY(d.wait(5000));
+        QCOMPARE(g_CurMusicPlay.duration.get(), qint64(8));
+        QCOMPARE(songs.count(), 1);
     }
 
     void geometry_data()
